The network client runs two kinds of request, data and download, but these tests start only data requests. A download that retried wrongly, skipped the pins, survived cancellation or handed over a wrong or missing file would go unnoticed. The existing checks on retries, waits, trust decisions and invalidation should hold for downloads as well as data requests. The file a download hands over also needs tests: it holds the whole body of the final answer, is gone after the completion, belongs to one request when two run together, is readable on the client's own queue, and is absent after a failure.

The tests that send the settings request all go through startDataTaskWithRequest. The client also declares startDownloadTaskWithRequest with the same set of overloads, and its header promises the same retries, pinning and end for every request. Nothing in those tests calls the download side, so that promise is checked for only one of the two kinds.

The header suggests that both kinds share a private start and handle that take a download flag. That probably makes the retry arithmetic common, but it is an inference about the implementation and not something a test should lean on. A branch on that flag is exactly where the two kinds could drift apart, for example by restarting a download as a data task on the second try.

There is also a part that only downloads have. Their completion receives the path of a temporary file where a data completion receives the bytes, and the session header says that the file is removed right after the completion returns. The present Result cannot deal with that: handler() stores its first argument in data, so for a download data would hold a path, and the file would probably be gone before the test thread looked at it.

So Result gets a second completion, downloadHandler(). It checks the path and reads the file into data while the completion is still running. It keeps the path in location and records in fileWasThere whether a regular file stood there. It raises calls last, as handler() does, so a test that sees 1 may read the other fields. Because data ends up holding the body for both kinds, the checks on the body need no second version.

For the shared behaviour I considered copying each settings test into a download twin. That would duplicate long comments and expected values, and the copies would diverge with time. A loop over the two kinds inside each test is another option, but the virtual clock and the service's recorded requests would then carry over from one pass to the next. A value-parameterized fixture gives each kind a fresh clock, environment and service, so I choose that.

The new fixture derives from FABNetworkClientTest and does not replace it, because a plain TEST_F cannot ask for a parameter. Its one helper, start, picks the call and the matching completion from GetParam(). A small naming function makes the two runs end in Data and Download, so a failure says at once which kind broke.

Take the test with two 503 answers and limit 1. Today it starts one data request, sees a deadline of 0.9 * 2, which is 1.8, advances by 1.8 and expects FABNetworkErrorRetryLimit. With the new fixture the same steps run once as a data request and once as a download, with the same 1.8 and the same error code expected of both. The "Retry-After" case works likewise: 30 seconds with jitter 0.9 has to give 27 for a download too, and the client that waits at least the requested time has to give 30.

The trust table is worth running for both kinds because each row states whether the connection may be used at all. I add one check there. A path is expected exactly when the request is a download and the expected code is 0, so a refused download must name no file, and a data request must leave location empty in every row. The cancellation tests keep their expectations: one completion with kURLErrorCancelled, and FABNetworkErrorTaskCreation straight away for a request that starts after invalidation.

The tests of the file itself use a plain HttpStandIn, since what they check does not depend on TLS. The first serves 200000 bytes that run through every byte value. A text-mode write, a string cut at a zero byte or a lost final chunk would all show up. I compare the sizes first and then the contents with a boolean, because printing two binary strings of that length would bury the failure message.

The same test then waits for the path to disappear. The session removes the file after the completion returns, while calls reaches 1 slightly before the return, so an immediate check would race with the removal. Waiting with waitUntil avoids that race and still fails if the file is left behind.

The retry test gives the 503 a body that is longer than the real archive. If the second answer were written over the first one's file without truncating it, or appended to it, data would hold more than "the archive". While the retry waits on the clock, calls must still be 0, because the 503's body is not something the caller should hear about. After the clock moves, the one completion carries the 200 and the archive text.

For a failed download I let the server promise a body and drop the connection. With limit 0 the client may report the lost connection or its retry limit error, and the headers do not settle which, so the test asks only that there is an error, no response and an empty location. Pinning a specific code would rest on a guess. The point is that a partial body must not be handed over as a finished file.

Two more cases cover how downloads sit beside each other and on a queue. In one, two replies are held until both requests are at the server and then released together, with bodies of different letters and lengths, so a shared temporary file would be visible in either result. In the other, the client is given a serial queue, and the completion must run on that queue with the file still in place, because a hand-off to the caller's queue is where the file could be removed too early.

None of this needs anything new from the client. The expected values for the shared cases are those the data requests already meet, and the rest follows from what the headers say about completions and the temporary file. Since the file checks now call std::filesystem directly, I include that header here, and the comment at the top says that downloads are covered.

@@ -1,8 +1,11 @@
 // The pinned network client over real HTTPS against the loopback kit
 // service: retries on the virtual clock, pinning, the debug switch, host
-// names, and the end of a client.
+// names, and the end of a client, for data and download requests alike; and
+// the file a download hands over.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "kit/FABCertificatePinner.h"
 #include "kit/FABNetworkClient.h"
@@ -33,6 +36,25 @@
       ++calls;
     };
   }
+  // Filled by downloadHandler() alone: the path handed over, and whether a file stood there while
+  // the completion ran.
+  std::string location;
+  bool fileWasThere = false;
+  // For a download, whose completion gets a path in place of the bytes. The file is removed once
+  // the completion has returned, so its bytes are read into data here.
+  FABNetworkClient::DownloadCompletion downloadHandler() {
+    return [this](std::string path, os::net::HTTPURLResponsePtr r, os::ErrorPtr e) {
+      std::lock_guard<std::mutex> lock(mu);
+      std::error_code ec;
+      fileWasThere = !path.empty() && std::filesystem::is_regular_file(path, ec);
+      if (fileWasThere) data = slurp(path);
+      location = std::move(path);
+      response = std::move(r);
+      error = std::move(e);
+      // Raised last, as in handler().
+      ++calls;
+    };
+  }
   // 0 stands for no error, and also for a completion that has not run, so callers check calls
   // first.
   int64_t code() {
@@ -70,11 +92,36 @@
   KitService kit{env.root() + "/service"};
 };
 
-TEST_F(FABNetworkClientTest, APinnedServerAnswersThroughTheClient) {
+// The two kinds of request a client runs. Retries, pins and the end of a client are promised for
+// both, so the tests of those run once for each kind.
+enum class TaskKind { Data, Download };
+
+class FABNetworkClientTaskTest : public FABNetworkClientTest,
+                                 public testing::WithParamInterface<TaskKind> {
+ protected:
+  // Starts a request of the kind under test. Either way result.data ends up with the body.
+  void start(FABNetworkClient& client, const os::net::URLRequest& request, uint64_t retryLimit,
+             Result& result) {
+    if (GetParam() == TaskKind::Download) {
+      client.startDownloadTaskWithRequest(request, retryLimit, result.downloadHandler());
+    } else {
+      client.startDataTaskWithRequest(request, retryLimit, result.handler());
+    }
+  }
+};
+
+std::string taskKindName(const testing::TestParamInfo<TaskKind>& info) {
+  return info.param == TaskKind::Download ? "Download" : "Data";
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskKinds, FABNetworkClientTaskTest,
+                         testing::Values(TaskKind::Data, TaskKind::Download), taskKindName);
+
+TEST_P(FABNetworkClientTaskTest, APinnedServerAnswersThroughTheClient) {
   auto client = pinnedToTestAuthority();
   ASSERT_NE(nullptr, client);
   Result result;
-  client->startDataTaskWithRequest(settingsRequest(), 0, result.handler());
+  start(*client, settingsRequest(), 0, result);
   ASSERT_TRUE(os::dispatch::waitUntil([&] { return result.calls.load() == 1; }, 120));
   EXPECT_EQ(0, result.code());
   ASSERT_NE(nullptr, result.response);
@@ -82,7 +129,7 @@
   EXPECT_NE(std::string::npos, result.data.find("\"features\""));
 }
 
-TEST_F(FABNetworkClientTest, ServerBusyTwiceWithLimitOneEndsInRetryLimitAfterTwoAttempts) {
+TEST_P(FABNetworkClientTaskTest, ServerBusyTwiceWithLimitOneEndsInRetryLimitAfterTwoAttempts) {
   // One fault is used up by each try. Limit 1 allows one retry, so two faults cover both tries and
   // no good answer is reached.
   for (int i = 0; i < 2; ++i) {
@@ -93,7 +140,7 @@
   ASSERT_NE(nullptr, client);
   Result result;
   time.scriptRandom({0});  // jitter 0.9
-  client->startDataTaskWithRequest(settingsRequest(), 1, result.handler());
+  start(*client, settingsRequest(), 1, result);
   // The retry waits on the clock: nothing more happens until it moves.
   ASSERT_TRUE(os::dispatch::waitUntil([&] { return time.nextDeadline() >= 0; }, 120));
   // A base of 2 times jitter 0.9 gives 1.8. nextDeadline() is negative while nothing is scheduled,
@@ -115,7 +162,7 @@
   EXPECT_EQ(nullptr, result.response);
 }
 
-TEST_F(FABNetworkClientTest, RetryAfterSetsTheBaseOfTheWait) {
+TEST_P(FABNetworkClientTaskTest, RetryAfterSetsTheBaseOfTheWait) {
   // A single fault: the second try gets the normal settings answer, hence code 0 at the end.
   kit.service->injectFault(KitSettingsService::Endpoint::Settings, kBundleIdentifier,
                            {.status = 429, .retryAfter = "30"});
@@ -123,7 +170,7 @@
   ASSERT_NE(nullptr, client);
   Result result;
   time.scriptRandom({0});
-  client->startDataTaskWithRequest(settingsRequest(), 3, result.handler());
+  start(*client, settingsRequest(), 3, result);
   ASSERT_TRUE(os::dispatch::waitUntil([&] { return time.nextDeadline() >= 0; }, 120));
   // The server's 30 replaces the usual base of 2, and jitter still applies: 0.9 * 30 = 27, earlier
   // than the server asked.
@@ -134,7 +181,7 @@
   EXPECT_EQ(2u, kit.service->requests().size());
 }
 
-TEST_F(FABNetworkClientTest, AClientThatWaitsAtLeastRetryAfterNeverWaitsLess) {
+TEST_P(FABNetworkClientTaskTest, AClientThatWaitsAtLeastRetryAfterNeverWaitsLess) {
   kit.service->injectFault(KitSettingsService::Endpoint::Settings, kBundleIdentifier,
                            {.status = 429, .retryAfter = "30"});
   auto client = pinnedToTestAuthority();
@@ -142,7 +189,7 @@
   client->setWaitsAtLeastRetryAfter(true);
   Result result;
   time.scriptRandom({0});  // the shortest jitter, 0.9
-  client->startDataTaskWithRequest(settingsRequest(), 3, result.handler());
+  start(*client, settingsRequest(), 3, result);
   ASSERT_TRUE(os::dispatch::waitUntil([&] { return time.nextDeadline() >= 0; }, 120));
   EXPECT_NEAR(30, time.nextDeadline(), 1e-6);
   // 29 is past 27, where the jittered retry would have gone out, and 1 short of the 30 asked for;
@@ -155,7 +202,7 @@
   EXPECT_EQ(2u, kit.service->requests().size());
 }
 
-TEST_F(FABNetworkClientTest, TrustIsRefusedOutsideThePinsAndWithoutTheRightHost) {
+TEST_P(FABNetworkClientTaskTest, TrustIsRefusedOutsideThePinsAndWithoutTheRightHost) {
   struct Case {
     const char* what;
     // An absent set and an empty one differ: std::nullopt leaves the decision to the system's
@@ -203,21 +250,23 @@
     auto client = FABNetworkClient::makeWithQueue(nullptr, c.pins);
     ASSERT_NE(nullptr, client);
     Result result;
-    client->startDataTaskWithRequest(settingsRequest(c.host), 0, result.handler());
+    start(*client, settingsRequest(c.host), 0, result);
     ASSERT_TRUE(os::dispatch::waitUntil([&] { return result.calls.load() == 1; }, 120));
     EXPECT_EQ(c.expected, result.code());
+    // Only a download that was answered names a file; a refused one has none to hand over.
+    EXPECT_EQ(GetParam() == TaskKind::Download && c.expected == 0, !result.location.empty());
     EXPECT_EQ(c.reachesServer ? 1u : 0u, kit.service->requests().size());
   }
   kit::setDebugEnabled(false);
 }
 
-TEST_F(FABNetworkClientTest, AfterInvalidateAndCancelNothingIsRetried) {
+TEST_P(FABNetworkClientTaskTest, AfterInvalidateAndCancelNothingIsRetried) {
   kit.service->injectFault(KitSettingsService::Endpoint::Settings, kBundleIdentifier,
                            {.delaySeconds = 30});
   auto client = pinnedToTestAuthority();
   ASSERT_NE(nullptr, client);
   Result result;
-  client->startDataTaskWithRequest(settingsRequest(), 10, result.handler());
+  start(*client, settingsRequest(), 10, result);
   // Cancelling only after the server has the request, and while its 30-second delay holds the
   // answer back, makes sure a running task is cancelled.
   ASSERT_TRUE(os::dispatch::waitUntil([&] { return kit.service->requests().size() == 1; }, 120));
@@ -227,7 +276,7 @@
   EXPECT_LT(time.nextDeadline(), 0) << "no retry was scheduled";
 
   Result later;
-  client->startDataTaskWithRequest(settingsRequest(), 10, later.handler());
+  start(*client, settingsRequest(), 10, later);
   // No wait here: on an invalidated client the completion runs before the start call returns, and
   // no request is sent.
   ASSERT_EQ(1, later.calls.load());
@@ -235,13 +284,13 @@
   EXPECT_EQ(1u, kit.service->requests().size());
 }
 
-TEST_F(FABNetworkClientTest, ARetryWaitingOnTheClockEndsWithTheCancelOnInvalidation) {
+TEST_P(FABNetworkClientTaskTest, ARetryWaitingOnTheClockEndsWithTheCancelOnInvalidation) {
   kit.service->injectFault(KitSettingsService::Endpoint::Settings, kBundleIdentifier,
                            {.status = 500});
   auto client = pinnedToTestAuthority();
   ASSERT_NE(nullptr, client);
   Result result;
-  client->startDataTaskWithRequest(settingsRequest(), 10, result.handler());
+  start(*client, settingsRequest(), 10, result);
   ASSERT_TRUE(os::dispatch::waitUntil([&] { return time.nextDeadline() >= 0; }, 120));
   // At this point no task is running, just a retry waiting on the clock, so the completion still
   // has to come although there is no request under way to cancel.
@@ -252,6 +301,135 @@
   // second try.
   EXPECT_EQ(os::net::kURLErrorCancelled, result.code());
   EXPECT_EQ(1u, kit.service->requests().size());
+}
+
+TEST_F(FABNetworkClientTest, ADownloadsFileHoldsTheWholeBodyAndIsGoneAfterTheCompletion) {
+  services::HttpStandIn files;
+  ASSERT_TRUE(files.start());
+  // Every byte value many times over, zero and the line ends among them, so a body treated as text
+  // or missing its last piece would show.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  files.setDefaultReply("/archive", services::ScriptedReply::withStatus(200, bytes));
+  os::net::URLRequest request;
+  request.url = files.baseURL() + "/archive";
+  auto client = FABNetworkClient::makeWithQueue(nullptr);
+  ASSERT_NE(nullptr, client);
+  Result result;
+  client->startDownloadTaskWithRequest(request, 0, result.downloadHandler());
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return result.calls.load() == 1; }, 120));
+  EXPECT_EQ(0, result.code());
+  ASSERT_NE(nullptr, result.response);
+  EXPECT_EQ(200, result.response->statusCode);
+  ASSERT_TRUE(result.fileWasThere);
+  EXPECT_EQ(bytes.size(), result.data.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(bytes == result.data);
+  // The count goes up just before the completion returns and the file goes just after, hence the
+  // wait.
+  EXPECT_TRUE(os::dispatch::waitUntil(
+      [&] { return !std::filesystem::exists(result.location); }, 120));
+}
+
+TEST_F(FABNetworkClientTest, ARetriedDownloadHandsOverTheBodyOfTheLastAnswerAlone) {
+  services::HttpStandIn files;
+  ASSERT_TRUE(files.start());
+  // The refused answer's body is the longer one: were the second body written over the first or
+  // behind it, some of the first would be left in the file.
+  files.enqueueReply("/archive", services::ScriptedReply::withStatus(
+                                     503, "BUSY, in many more words than the archive has"));
+  files.setDefaultReply("/archive", services::ScriptedReply::withStatus(200, "the archive"));
+  os::net::URLRequest request;
+  request.url = files.baseURL() + "/archive";
+  auto client = FABNetworkClient::makeWithQueue(nullptr);
+  ASSERT_NE(nullptr, client);
+  Result result;
+  time.scriptRandom({0});
+  client->startDownloadTaskWithRequest(request, 3, result.downloadHandler());
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return time.nextDeadline() >= 0; }, 120));
+  // The caller hears nothing of the 503 or of its body.
+  EXPECT_EQ(0, result.calls.load());
+  EXPECT_EQ(1u, files.requestCount());
+  time.advance(time.nextDeadline());
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return result.calls.load() == 1; }, 120));
+  EXPECT_EQ(0, result.code());
+  ASSERT_NE(nullptr, result.response);
+  EXPECT_EQ(200, result.response->statusCode);
+  EXPECT_TRUE(result.fileWasThere);
+  EXPECT_EQ("the archive", result.data);
+  EXPECT_EQ(2u, files.requestCount());
+}
+
+TEST_F(FABNetworkClientTest, ADownloadCutShortHandsOverNoFile) {
+  services::HttpStandIn files;
+  ASSERT_TRUE(files.start());
+  // The status line and headers promise a body, and the connection closes without it.
+  files.setDefaultReply("/archive",
+                        services::ScriptedReply::withStatus(200, "the archive").dropped());
+  os::net::URLRequest request;
+  request.url = files.baseURL() + "/archive";
+  auto client = FABNetworkClient::makeWithQueue(nullptr);
+  ASSERT_NE(nullptr, client);
+  Result result;
+  client->startDownloadTaskWithRequest(request, 0, result.downloadHandler());
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return result.calls.load() == 1; }, 120));
+  // Which error it is does not matter here: a part of a body must not pass for a finished file.
+  EXPECT_NE(nullptr, result.error);
+  EXPECT_EQ(nullptr, result.response);
+  EXPECT_EQ("", result.location);
+  EXPECT_FALSE(result.fileWasThere);
+}
+
+TEST_F(FABNetworkClientTest, DownloadsAtTheSameTimeEachHandOverTheirOwnBody) {
+  services::HttpStandIn files;
+  ASSERT_TRUE(files.start());
+  const std::string firstBody(100000, 'a');
+  const std::string secondBody(50000, 'b');
+  files.enqueueReply("/first", services::ScriptedReply::withStatus(200, firstBody).held());
+  files.enqueueReply("/second", services::ScriptedReply::withStatus(200, secondBody).held());
+  auto client = FABNetworkClient::makeWithQueue(nullptr);
+  ASSERT_NE(nullptr, client);
+  Result first;
+  Result second;
+  os::net::URLRequest request;
+  request.url = files.baseURL() + "/first";
+  client->startDownloadTaskWithRequest(request, 0, first.downloadHandler());
+  request.url = files.baseURL() + "/second";
+  client->startDownloadTaskWithRequest(request, 0, second.downloadHandler());
+  // Both requests are at the server before either is answered, so the two really overlap.
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return files.heldCount() == 2; }, 120));
+  files.releaseHeld();
+  ASSERT_TRUE(os::dispatch::waitUntil(
+      [&] { return first.calls.load() == 1 && second.calls.load() == 1; }, 120));
+  EXPECT_EQ(0, first.code());
+  EXPECT_EQ(0, second.code());
+  EXPECT_TRUE(firstBody == first.data);
+  EXPECT_TRUE(secondBody == second.data);
+}
+
+TEST_F(FABNetworkClientTest, ADownloadsFileIsThereOnTheQueueTheClientWasGiven) {
+  services::HttpStandIn files;
+  ASSERT_TRUE(files.start());
+  files.setDefaultReply("/archive", services::ScriptedReply::withStatus(200, "the archive"));
+  os::net::URLRequest request;
+  request.url = files.baseURL() + "/archive";
+  auto queue = os::dispatch::Queue::serial("download completions");
+  auto client = FABNetworkClient::makeWithQueue(queue);
+  ASSERT_NE(nullptr, client);
+  Result result;
+  std::atomic<bool> onQueue{false};
+  auto record = result.downloadHandler();
+  client->startDownloadTaskWithRequest(
+      request, 0, [&](std::string path, os::net::HTTPURLResponsePtr r, os::ErrorPtr e) {
+        // Noted first: record raises the count the test waits for.
+        onQueue.store(queue->isCurrent());
+        record(std::move(path), std::move(r), std::move(e));
+      });
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return result.calls.load() == 1; }, 120));
+  EXPECT_TRUE(onQueue.load());
+  EXPECT_EQ(0, result.code());
+  EXPECT_TRUE(result.fileWasThere);
+  EXPECT_EQ("the archive", result.data);
 }
 
 // A package is offered by path (as the crash reporter's "prepared" folder
